When a comparison of the lines of a saved summary fails in the comparison-sums tests, the failure message does not help find the fault. Most of these checks compare slices of the saved lines, so the message never says which line of the file differs, and in the long lists the differing line may not be printed at all. A failed comparison of summary lines should report both line counts and list each line that differs, with its number in the file, the text found and the text expected. The checks must stay as strict as they are.

The checks on the saved summary compare string lists with `EXPECT_EQ`, either slices such as `lines.mid(6, 9)` against a literal list, or two whole files in the test that copies from `altro`. As pass or fail tests they are sound. What is weak is the message on failure: `EXPECT_EQ` prints the two containers one after the other and leaves the reader to find where they part.

For the long lists that may be impossible. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The size assertion above the slices requires `BillSummaryLineCount` lines, which is 130, so `lines.mid(66)` holds 64 of them. If the element at position 40 of that slice changes, both printed lists look identical and the test still fails. The whole-file comparison at the end of the copy test has the same defect for anything after its first 32 lines. Unless the project has a printer for `QString`, the elements themselves probably come out as character codes, which makes even a short slice hard to read.

The slices add a second difficulty: a position inside the printed list is not a position in the file. A reader has to add the offset passed to `mid` by hand, and inside the loop over rows 4 to 19 that offset is `3 * row + 3`. I want the message to give the number a person sees on opening the file in an editor, so it counts from 1. `CheckedLineReader::FailedLine` is 1-based too, so the two ways of naming a line agree.

I put one static helper, `SameLines`, in the fixture, returning `testing::AssertionResult`. It fits here because the comparison and its explanation stay together and the call sites remain ordinary `EXPECT_TRUE` checks. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the useful text would follow the two unreadable dumps, and each call would name its lists twice. Splitting each list into one `EXPECT_EQ` per element would also lose the count when the lengths differ.

Strictness matters more than the wording. The helper takes the slice already cut, the expected list and the index at which the slice starts, and it succeeds only when `actual == expected`, the same equality that `EXPECT_EQ` applies today. I avoid having the helper cut the slice to the length of the expected list, because a `before` list that came back short would then shorten the comparison silently. The starting index is used only for numbering, so a wrong one could mislabel a line but never make a check pass.

Take the project amount of the first comparison row, which the test sets to `abc` and expects to be saved as zero. Suppose a regression kept the old 1500. Today the check on `lines.mid(6, 9)` prints two nine-element lists, and the reader has to spot the second element. With the helper the message starts with `9 lines, expected 9` and continues with `line 8: " 1.50000000000000E+0003", expected " 0.00000000000000E+0000"`. Index 6 plus position 1 plus 1 gives 8.

Lists of different lengths need care, since indexing past the shorter one would be an error. The loop runs to the longer length, and a missing element is described as `no line`, without quotes. Real texts are always quoted, so a missing line cannot be confused with an empty one, which appears as `""`. The quotes also expose the leading space that positive numbers carry in this format. If a line goes missing in the middle, the lines after it are probably listed as different too; the two counts at the start of the message explain why.

Nothing in the program changes, and the expected values stay exactly as they are, so the tests should pass as before. The helper builds `std::string` values, so I include `<string>` directly. I see no need for a separate test of the helper: its success path is plain list equality, and its other path only composes text. To check it by hand, it is enough to alter one expected line temporarily and read the number reported.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,27 @@
         EXPECT_TRUE(ReadTextFileLines(SummaryPath(name), lines));
         return lines;
     }
+    // Whether two lists of summary lines are equal. A failure names each differing line by its
+    // number in the file, counted from 1, with both texts: GoogleTest itself prints only the first
+    // 32 elements of a list and does not say where two lists part. first is the index in the file
+    // of the first line given; it serves the numbering alone.
+    static testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected, int first = 0)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto shown = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.size() << " lines, expected " << expected.size();
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const std::string found = shown(actual, i);
+            const std::string wanted = shown(expected, i);
+            if (found != wanted)
+                result << "\n  line " << first + i + 1 << ": " << found << ", expected " << wanted;
+        }
+        return result;
+    }
     static TForm21* Form(QDialog* dialog)
     {
         auto* form = qobject_cast<TForm21*>(dialog);
@@ -147,18 +169,20 @@
 
     const QStringList lines = SummaryLines();
     ASSERT_EQ(lines.size(), BillSummaryLineCount);
-    EXPECT_EQ(lines.mid(0, 6), (QStringList{"98", " 1.25000000000000E+0001", "-3.50000000000000E+0000",
+    EXPECT_TRUE(SameLines(lines.mid(0, 6), {"98", " 1.25000000000000E+0001", "-3.50000000000000E+0000",
                                             " 1.00000000000000E+0003", " 8.75000000000000E+0002", "0"}));
-    EXPECT_EQ(lines.mid(6, 9),
-              (QStringList{"Espropri", " 0.00000000000000E+0000", " 1.62050000000000E+0003", "Imprevisti",
+    EXPECT_TRUE(SameLines(lines.mid(6, 9),
+                          {"Espropri", " 0.00000000000000E+0000", " 1.62050000000000E+0003", "Imprevisti",
                            " 1.01260000000000E+0001", " 0.00000000000000E+0000", "Spostamento sottoservizi",
-                           " 2.00000000000000E+0002", " 2.60000000000000E+0002"}));
+                           " 2.00000000000000E+0002", " 2.60000000000000E+0002"},
+                          6));
     for (int row = 4; row <= 19; ++row)
-        EXPECT_EQ(lines.mid(3 * row + 3, 3), (QStringList{"", " 0.00000000000000E+0000", " 0.00000000000000E+0000"}))
-            << row;
-    EXPECT_EQ(lines.mid(63, 3), (QStringList{"Ultima", " 0.00000000000000E+0000", " 0.00000000000000E+0000"}));
+        EXPECT_TRUE(SameLines(lines.mid(3 * row + 3, 3), {"", " 0.00000000000000E+0000", " 0.00000000000000E+0000"},
+                              3 * row + 3))
+            << "comparison row " << row;
+    EXPECT_TRUE(SameLines(lines.mid(63, 3), {"Ultima", " 0.00000000000000E+0000", " 0.00000000000000E+0000"}, 63));
     // The sums at disposal, the technical expenses and the safety stay as they were.
-    EXPECT_EQ(lines.mid(66), before.mid(66));
+    EXPECT_TRUE(SameLines(lines.mid(66), before.mid(66), 66));
     // Saving keeps the previous file as progettoc6t.old.
     EXPECT_TRUE(QFileInfo::exists(programFolder.FilePath(QStringLiteral("progettoc6t.old"))));
 }
@@ -260,7 +284,7 @@
     EXPECT_TRUE(ShowComparisonSumsForm(openBill, projectPath));
     // After a copy, OK writes the whole summary, sums at disposal and technical expenses included.
     // In the first test, by contrast, the lines from 66 on stayed as they were.
-    EXPECT_EQ(SummaryLines(), SummaryLines(QStringLiteral("altro")));
+    EXPECT_TRUE(SameLines(SummaryLines(), SummaryLines(QStringLiteral("altro"))));
 }
 
 TEST_F(ComparisonSumsTest, PrintedTableAndFooter)
